A mistake in a row of the card window's text table goes unnoticed when the program is built. A row written with a translation left out still compiles, and so does one with an empty translation, or one where a unit in brackets, such as "[s]", appears in one language but not in another. The fault then shows up at run time, and perhaps only for users of that language. Such faults in the card reader's own rows should stop the build, with a message that says what is wrong. Correct rows must give the same table as today.

cCardRows is a plain const array of TLanguageRes, an aggregate with a handle and three const char* members. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining pointers to null. A row that stops after its German text is therefore valid C++, and at most an optional compiler warning points at it. The comment above the array gives the column order and says what a new text needs, but nothing in the code enforces that the row is complete.

Take the rsNoData row as an example. If its French text were left out, the present array would compile and hold a null FRA pointer in that row. English and German users would see nothing wrong. With French chosen, ApplyLanguage probably hands that pointer on to PatchResString, and TResString::Set takes a std::string, so the likely result is a string constructed from a null pointer at program start. An empty literal is milder, since it just leaves a label or a message blank, but it is equally silent today.

The second kind of fault concerns units. A caption such as "Beginning [s]" tells the user in which unit to type a value. If a translator shortens the French wording to "Début", the row is complete and the program runs, yet a French user no longer learns that the field expects seconds. The present lines accept that row like any other. I treat the text from the first '[' onwards as the unit and require it to be the same in the three columns of a row.

Both faults are fixed properties of the source text, so the right place to report them is the build. I could check the rows inside CardReaderLanguageTable and throw, but then a wording mistake would keep the reader from starting on a user's machine, and the person who can correct it would not be the first to see it. Skipping a faulty row at run time would be worse, because it would hide the mistake. Making the array constexpr lets static_assert read it, and that costs nothing at run time. The handles are addresses of objects with static storage duration, so they are allowed in a constant expression even though those objects are defined in uCardMain.cpp.

A bare "table is wrong" would be a poor message for a long array. I therefore give each language its own static_assert, and FirstRowWithout returns the index of the first faulty row, or cCardRowCount when no row is faulty. The assertion compares that index with the count, and compilers that print the operands of a failed comparison then also show which row to look at. With the French text missing from rsNoData, the French assertion fails and the English and German ones hold. With "Début" beside "Beginning [s]", the three column checks hold and only the unit assertion fails.

The unit check must cope with a null text, because every static_assert is evaluated even after an earlier one has failed. Constructing a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second, obscure error. UnitOf therefore treats a null text as one without a unit. A text without a bracket also yields an empty view, so rows that carry no unit compare equal.

I leave two things outside the checks on purpose. TLanguageRes documents that a null handle means the row is skipped, so a null PTR is legitimate and is not rejected. The rows that come from QirTaReaderLanguageTable arrive through a function call that is not a constant expression, so these assertions cover this file's own rows only, and the messages name cCardRows to make that clear.

For callers nothing changes: the function has the same signature, and the array keeps its element type, its rows and their order, so the programs and window tests that pass the table to ApplyLanguage receive the same span contents. A separate run-time test would add little, since a file that compiles has already passed the checks. To confirm them by hand, it is enough to drop one translation, empty another and remove one bracketed unit in turn, and to see that the matching assertion stops the build each time. The opening comment and the comment above the array should state the rules, so that whoever adds a row knows them beforehand.

@@ -2,13 +2,17 @@
  * Supplies the text table of the card window in English, German and French. Each row of the
  * constant array ties a string object, given by its address, to its three translations. On the
  * first call the function copies the shared rows and then these into one list; every later call
- * hands out a view of that same list.
+ * hands out a view of that same list. A row of this file that lacks a translation, or whose
+ * translations disagree on a unit in brackets, stops the build.
  */
 #include "readers/card/ui/uCardLanguage.h"
 
 #include "readers/card/ui/uCardMain.h"
 #include "readers/ui/uReaderLanguage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace card {
@@ -16,8 +20,9 @@
 namespace {
 // The columns after the address are English, German, French, in that order. A row stores the
 // address of an object defined in uCardMain.cpp, so a new text needs its definition and extern
-// declaration there and a row here.
-const TLanguageRes cCardRows[] = {
+// declaration there and a row here. All three texts are required, and a unit in brackets
+// ends each of them alike; the checks below the table see to both.
+constexpr TLanguageRes cCardRows[] = {
     {&rsCardLabel5, "This program can read the data of the provided 4GB microSD card.",
      "Mit diesem Programm können die Daten der mitgelieferten microSD-Karte 4GB gelesen werden.",
      "Ce programme peut lire les données sur la carte mémoire SD 4GB ci-incluse."},
@@ -48,6 +53,42 @@
     {&rsNoData, "This record holds no measurement values!", "Dieser Record enthält keine Messwerte !",
      "Cet enregistrement ne contient aucune valeur de mesure !"},
 };
+constexpr std::size_t cCardRowCount = std::size(cCardRows);
+
+// The index of the first row whose text in Column is missing or empty, cCardRowCount when
+// there is none.
+constexpr std::size_t FirstRowWithout(const char* TLanguageRes::*Column)
+{
+    std::size_t i = 0;
+    while (i < cCardRowCount && cCardRows[i].*Column != nullptr && *(cCardRows[i].*Column) != '\0')
+        ++i;
+    return i;
+}
+
+// The text from its first '[' on, such as "[s]"; empty when it has none or is missing.
+constexpr std::string_view UnitOf(const char* Text)
+{
+    const std::string_view s = Text == nullptr ? std::string_view() : std::string_view(Text);
+    const std::size_t p = s.find('[');
+    return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+// The index of the first row whose texts differ in their unit, cCardRowCount when there is none.
+constexpr std::size_t FirstRowWithUnequalUnits()
+{
+    std::size_t i = 0;
+    while (i < cCardRowCount && UnitOf(cCardRows[i].ENG) == UnitOf(cCardRows[i].DEU) &&
+           UnitOf(cCardRows[i].ENG) == UnitOf(cCardRows[i].FRA))
+        ++i;
+    return i;
+}
+
+// The left side of a failed comparison is the index of the faulty row, counted from 0.
+static_assert(FirstRowWithout(&TLanguageRes::ENG) == cCardRowCount, "a row of cCardRows has no English text");
+static_assert(FirstRowWithout(&TLanguageRes::DEU) == cCardRowCount, "a row of cCardRows has no German text");
+static_assert(FirstRowWithout(&TLanguageRes::FRA) == cCardRowCount, "a row of cCardRows has no French text");
+static_assert(FirstRowWithUnequalUnits() == cCardRowCount,
+              "the texts of a row of cCardRows differ in their unit in brackets");
 } // namespace
 
 std::span<const TLanguageRes> CardReaderLanguageTable()
